The rules that decide whose home folder belongs to another person are hard to read in the code. The default UID limits and the highest accepted UID stand as bare numbers. The test for a person sits inside the account loop. The reason a folder counts as holding the user's own home is split between two comments around one dense condition. Please make these rules readable: give the numbers a stated meaning, state the person rule in one place, and explain the own-home rule once. This is a readability cleanup only, so results must stay exactly as they are.

These lines decide which home folders a scan leaves out. A mistake here either lets a scan go through somebody else's files or hides the user's own from it. I find no wrong result in them, but a reader has to reconstruct the rules from literals, inline conditions and comments placed some distance from what they explain. That makes the next change to them riskier than it needs to be, so I treat this as a matter of code style and comment text.

The numbers come first. `personUidRange` starts with `range{1000, 60000}` and nothing beside it says what the two values are. Further down, a parsed value is compared with `0xFFFFFFFEull`, and the comment speaks of values that "would not fit below the all-ones uid_t". That is correct, but the reader must work out that all ones is `uid_t(-1)`, which system calls use to mean no user. I want both facts stated where the values are defined: `defaultPersonUids` for the pair and `highestUid` for the limit.

The person test is the second obstacle. Inside the account loop, a local `person` is computed from UID 0 and two comparisons, and the comment above it mixes the rule with a worked example. It is a self-contained rule that depends only on a UID and a range, so it reads better as a small function, `isPerson`, next to the constants. The UID 0 exception then uses `rootUid`, and the example with UIDs 33 and 1001 moves to the function it illustrates.

With that in place the loop has one condition that skips an account: it is the caller's own, it is not a person's, or its home is not an absolute path. The order of the three checks stays the same. A short comment names the three reasons, so nobody has to look up the helper to understand the loop.

The third obstacle is `holdsOwn`. One comment above the lambda says why such a folder is not someone else's, and another inside it describes the mechanics, followed by a single return that joins a root check, a guarded comparison and a second comparison. I put the explanation in one comment above the lambda, return early for `/`, and name the comparison against the unresolved home `asWritten`. I considered moving this into a free function too, but it needs both `own` and `ownReal`, which the lambda already captures. A function with three path parameters of the same type would be easier to call wrongly.

One detail in that condition must survive the rearrangement. `own` is compared only when it is not empty, while `ownReal` is compared without such a guard. I keep that difference, because adding a guard to the second comparison would be a change of logic, however harmless it probably is. The early return for `/` also matches the present short-circuit, which never reaches the comparisons for the root folder.

Some values show that the results agree. With the range 1000 to 60000, UID 33 makes `person` false today and `isPerson` false afterwards, so the account is skipped. UID 60000 is accepted in both forms because the upper bound is inclusive, and UID 60001 is refused in both. UID 0 passes in both forms whatever the range is. With the own home `/home/ann`, the folder `/home` counts as holding it before and after, while `/home/bob` does not, provided the resolved home is also `/home/ann`.

The same holds when the definitions file is parsed. A line `UID_MIN 4294967295` is above the limit, so it is skipped today and still is, and the lower bound keeps whatever value it had. A line `UID_MIN 4294967294` equals the limit and is accepted. The remark that the last valid line wins currently sits above the branch that rejects values, so I move it to the assignments, which is where a later line actually overrides an earlier one.

I keep the new names local to this source file, in the unnamed namespace. The range is still passed as `std::pair<uid_t, uid_t>`, so the signatures and every caller stay as they are. Callers pass ranges such as `{1000, 60000}` directly, and they expect that same pair back when the definitions file does not exist. Making the constants public would only add interface that nobody needs.

Since no result changes, the existing tests should pass unaltered, and that is the main check. If I were to add cases, they would pin the edges that a later reader might disturb: UIDs 1000 and 60000 kept, 999 and 60001 skipped, root kept for a caller who is not root, and the values 4294967294 and 4294967295 on either side of the accepted limit. They would describe the present behaviour and should pass both before and after this cleanup.

@@ -21,6 +21,23 @@
 #include "Manager/DiskInfo.h"
 
 namespace {
+
+// The first and the last UID of the person accounts where the login definitions give none.
+constexpr std::pair<uid_t, uid_t> defaultPersonUids{1000, 60000};
+
+// Root counts as a person whatever the range says.
+constexpr uid_t rootUid = 0;
+
+// The highest UID an account can have. The one above it, all ones, is uid_t(-1), which system calls
+// take to mean "no user".
+constexpr qulonglong highestUid = 0xFFFFFFFEull;
+
+// Whether an account is root's or lies in `personUids`, both ends included. The others belong to
+// services: with the range 1000 to 60000, UID 33 is no person and UID 1001 is one.
+bool isPerson(uid_t uid, const std::pair<uid_t, uid_t>& personUids)
+{
+    return uid == rootUid || (uid >= personUids.first && uid <= personUids.second);
+}
 
 std::mutex& lookupMutex()
 {
@@ -87,14 +104,16 @@
 {
     const QByteArray own = FilePath::absolute(ownHome);
     const QByteArray ownReal = resolved(own);
-    // A folder that holds the home folder in use is not someone else's:
-    // the user's own files lie in it.
+    // A folder that holds the home folder in use is not someone else's: the user's own files lie in
+    // it. The root folder always holds it. Any other folder does when it is the own home or one of
+    // its ancestors, be it by the path as written or by the path with its links resolved. An empty
+    // `own` is not compared, so that it cannot match.
     const auto holdsOwn = [&](const QByteArray& folder) {
-        // The root folder, and any folder that is the own home or one of its ancestors, counts as
-        // holding it. The check uses both the absolute form and the resolved form; an empty
-        // absolute form is skipped so that it cannot match.
-        return folder == "/" || (!own.isEmpty() && FilePath::isSameOrBelow(own, folder)) ||
-               FilePath::isSameOrBelow(ownReal, folder);
+        if (folder == "/") {
+            return true;
+        }
+        const bool asWritten = !own.isEmpty() && FilePath::isSameOrBelow(own, folder);
+        return asWritten || FilePath::isSameOrBelow(ownReal, folder);
     };
     std::vector<QByteArray> homes;
     const auto add = [&](const QByteArray& folder) {
@@ -103,10 +122,8 @@
         }
     };
     for (const Account& account : accounts) {
-        // UID 0 always counts as a person. For example, with the range 1000 to 60000, uid 33 is
-        // skipped and uid 1001 is kept.
-        const bool person = account.uid == 0 || (account.uid >= personUids.first && account.uid <= personUids.second);
-        if (account.uid == self || !person || !account.home.startsWith('/')) {
+        // Left aside: the caller's own account, services, and a home that is not an absolute path.
+        if (account.uid == self || !isPerson(account.uid, personUids) || !account.home.startsWith('/')) {
             continue;
         }
         const QByteArray home = FilePath::normalized(account.home);
@@ -123,7 +140,7 @@
 
 std::pair<uid_t, uid_t> UserHomes::personUidRange(const QByteArray& loginDefs)
 {
-    std::pair<uid_t, uid_t> range{1000, 60000};
+    std::pair<uid_t, uid_t> range = defaultPersonUids;
     QFile file(QFile::decodeName(loginDefs));
     if (!file.open(QIODevice::ReadOnly)) {
         return range;
@@ -136,11 +153,11 @@
         }
         bool ok = false;
         const qulonglong value = fields[1].toULongLong(&ok);
-        // Non-numbers and values that would not fit below the all-ones uid_t are skipped. The last
-        // valid UID_MIN or UID_MAX line wins.
-        if (!ok || value > 0xFFFFFFFEull) {
+        // A value that is no number, or no UID an account can have, is skipped.
+        if (!ok || value > highestUid) {
             continue;
         }
+        // The last valid UID_MIN or UID_MAX line wins: it replaces what an earlier one gave.
         if (fields[0] == "UID_MIN") {
             range.first = uid_t(value);
         } else if (fields[0] == "UID_MAX") {
